The drive picker tests check a selection only in part. Some look at `Drive`, some at the current item, few at `Path` or `SelectedIndex`, so these could drift apart unnoticed. One comment even says that `Path` returns the text that was set, while it is the selected volume's mount point with a closing slash. Have the tests check these together wherever a volume is selected. Also cover choosing another volume through `SetDrive`, replacing the volume source, repeated key picks, falling back to the nearest remaining mount point, switching icons back on, and when volumes are read. Picker behaviour must not change.

The picker reports one selection in several ways: the item shown by the combo box, `SelectedIndex`, the entry of `Roots` at that place, `Drive` and `Path`. The present tests sample these unevenly. The test for showing the box looks at `currentIndex`, `Drive` and `Path`, the one for a user's pick looks at `SelectedIndex`, `Drive` and `Path`, and the font test looks only at `Drive` and `currentIndex`. A mistake that leaves one of them behind passes wherever that one is not read.

The clearest case is `Path`. The table of paths checks `Drive` and the root at the current index for each entry, but `Path` is checked only once, after the last entry. That entry is "/media/ann/USB/", and the expected result is the same text. The comment beside it says that the path comes back as it was set, which contradicts the picker's interface: `Path` is the mount point of the selected volume with a trailing slash.

Taking "/home/ann/docs" as an example, the present table expects `Drive` to be "/home" and the root at the current index to be "/home". If `Path` returned "/home/ann/docs", nothing in the table would object, and the final check could not tell the difference either. With the stronger expectation, the same input has to give item 1, `SelectedIndex` 1, `Drive` "/home" and `Path` "/home/".

The rebuild test has a similar gap. It selects the USB volume at index 2, puts "/boot" in front and rebuilds. Today it checks `Drive` and the root at `currentIndex`, so a `SelectedIndex` still at 2 would go unnoticed. That matters because `SetDrive` with the current drive selects `SelectedIndex` again, so a stale value would later bring back the wrong item. I want this step to demand index 3 from both the item and `SelectedIndex`.

I therefore put the comparison in one place in the fixture, a function named `Selected` that takes the expected index and mount point. It works out the expected `Path` itself: "/" stays as it is, and any other mount point gets a slash at the end. Repeating five expectations after each step would work too, but the tests would become long, and the next one written would probably leave one out again.

`Selected` returns a `::testing::AssertionResult` rather than containing the `EXPECT_EQ` calls. If the expectations sat inside a void function, a failure would point at the fixture and not at the step that went wrong. With `EXPECT_TRUE(Selected(1, "/home"))` the reported line is the step itself, and the failure text gives the values that the box holds. Inside the loop over paths, the input path is still appended to the message.

The empty list stays outside this function. There `currentIndex` is -1 and both `Drive` and `Path` are empty, so the rule about the slash does not apply. The interface also does not say what `SelectedIndex` is when there are no volumes, so I do not pin it. I keep the explicit checks for that state, add that `Roots` is empty, and then let volumes come back, which has to select the first of them again.

The comment in the first test says that constructing the box does not read the volumes, yet the test only asks `ListBuilt`. The fake source can settle this directly by counting its calls. I expect 0 before the box is shown and more than 0 afterwards. I do not demand exactly 1, because showing a widget may also deliver a font change, and a font change rebuilds the list. The counter also shows that a second `SetPath` works on the list already built, including one with an empty path.

`SetDrive` needs a test of its own. The lines around its present uses give it an unknown mount point, or the current drive with a slash at the end. Neither moves the selection to another known volume. The new case does so with two volumes that share "/data", where the first one, at index 1, has to be taken, and then with "/home" at index 3. It also passes "/data/photos", which `SetPath` would resolve to "/data" but which is no mount point, so "/home" has to stay selected.

For picks, one press of the Down key is covered today. I extend this to a sequence over the three default volumes. Two presses give two calls of `OnChange` and end on the USB volume at index 2. A third press has nowhere to go, so the count stays at 2. One press of Up brings it to 3 and selects "/home". A `SetPath` after that moves the selection to "/" but must leave the count at 3, which shows that code stays silent even after real picks.

When a volume disappears, the present test falls back from the USB volume to "/". That does not show that the nearest mount point wins, since "/" is the only remaining root that holds it. With "/", "/media" and "/media/ann" still mounted, the fallback has to be "/media/ann" at index 2. When that goes too, it has to be "/media" at index 1. This follows from the interface, which selects the volume that now holds the old mount point.

Replacing the source is the other entry point worth covering. The interface does not say whether `SetVolumeSource` rebuilds at once or what happens to the selection in between, so I call `BuildDriveList` after it and check only what holds either way: the roots and the text of an item come from the second list, and the first source is not read again. The second list and its counter are fixture members declared before `Combo`, because the source keeps their addresses and must not outlive them.

The icon test only switches icons off and looks at item 0. I select "/home" first, so that a lost selection shows, and check that all three items lose their icon. Then I switch icons on again. For that step I check the icon of item 0 only, since that is the one the test already knows to have an icon at the start.

None of this touches the picker, and each check that `Selected` replaces is contained in it, so no test becomes weaker. The literal check of `Path` against "/media/ann/USB/" stays, with its comment corrected and with a second check beside it, for a folder inside "/home". The tests still have to be built and run against the picker as it stands, and a failure there should be read first as a question about my expectation.

@@ -16,13 +16,19 @@
 class TFakeVolumes : public TVolumeSource
 {
 public:
-    // Keeps a pointer to the test's list, not a copy, so a change to the list shows at the next
-    // call of Volumes(). The list has to outlive this object.
-    explicit TFakeVolumes(QList<TVolume>* AList) : FList(AList) {}
-    QList<TVolume> Volumes() const override { return *FList; }
+    // Keeps pointers to the test's list and counter, not copies, so a change to the list shows at
+    // the next call of Volumes(), and each call adds one to the counter. Both have to outlive
+    // this object.
+    TFakeVolumes(QList<TVolume>* AList, int* AReads) : FList(AList), FReads(AReads) {}
+    QList<TVolume> Volumes() const override
+    {
+        ++*FReads;
+        return *FList;
+    }
 
 private:
     QList<TVolume>* FList;
+    int* FReads;
 };
 
 class DrvComboTest : public ::testing::Test
@@ -38,11 +44,32 @@
         };
     }
 
-    // Declared before Combo, whose source takes its address, and therefore also destroyed after
-    // it.
+    // Whether the volume at Index is selected in each way the box tells it: the item shown,
+    // SelectedIndex, the root at that place, Drive and Path. It returns a result instead of
+    // checking by itself, so a failure is reported at the line of the test.
+    ::testing::AssertionResult Selected(int Index, const QString& Drive) const
+    {
+        // Path is the mount point with a slash at the end, and "/" has one already.
+        const QString Path = Drive == "/" ? Drive : QString(Drive + "/");
+        if (Combo.currentIndex() == Index && Combo.SelectedIndex() == Index
+            && Combo.Roots().value(Index) == Drive && Combo.Drive() == Drive
+            && Combo.Path() == Path)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << Drive.toStdString() << " at " << Index << ", got item "
+               << Combo.currentIndex() << ", SelectedIndex " << Combo.SelectedIndex() << ", root "
+               << Combo.Roots().value(Index).toStdString() << ", Drive "
+               << Combo.Drive().toStdString() << ", Path " << Combo.Path().toStdString();
+    }
+
+    // Declared before Combo, whose sources take the addresses of the lists and counters, and
+    // therefore also destroyed after it.
     QList<TVolume> List = {
         {"/", "Root"}, {"/home", "home (/home)"}, {"/media/ann/USB", "USB (/media/ann/USB)"}};
-    TDrvComboBox Combo{nullptr, std::make_unique<TFakeVolumes>(&List)};
+    QList<TVolume> OtherList = {{"/", "Root"}, {"/mnt/backup", "Backup"}, {"/srv", "Server"}};
+    int Reads = 0;
+    int OtherReads = 0;
+    TDrvComboBox Combo{nullptr, std::make_unique<TFakeVolumes>(&List, &Reads)};
     int Changes = 0;
 };
 
@@ -50,14 +77,15 @@
 {
     // Constructing the box does not read the volumes yet; showing it does.
     EXPECT_FALSE(Combo.ListBuilt());
+    EXPECT_EQ(Reads, 0);
     Combo.show();
     ASSERT_TRUE(Combo.ListBuilt());
+    EXPECT_GT(Reads, 0);
     ASSERT_EQ(Combo.count(), 3);
     EXPECT_EQ(Combo.Roots(), QStringList({"/", "/home", "/media/ann/USB"}));
-    EXPECT_EQ(Combo.itemText(2), "USB (/media/ann/USB)");
-    EXPECT_EQ(Combo.currentIndex(), 0);
-    EXPECT_EQ(Combo.Drive(), "/");
-    EXPECT_EQ(Combo.Path(), "/");
+    for (int I = 0; I < 3; ++I)
+        EXPECT_EQ(Combo.itemText(I), List[I].DisplayName);
+    EXPECT_TRUE(Selected(0, "/"));
     EXPECT_EQ(Changes, 0);
 }
 
@@ -66,24 +94,30 @@
     struct Case
     {
         QString Path;
+        int Index;
         QString Drive;
     };
     // A mount point counts only as whole folder names, so /homework/x belongs to "/" and not to
     // /home. Dots are resolved first: three steps up from /media/ann/USB reach the root, and
     // home/x then leads to /home.
     const Case Cases[] = {
-        {"/home/ann/docs", "/home"}, {"/media/ann/USB", "/media/ann/USB"},
-        {"/homework/x", "/"},        {"/media/ann/USB/../../../home/x", "/home"},
-        {"/media/ann/USB2/a", "/"},  {"/media/ann/USB/", "/media/ann/USB"},
+        {"/home/ann/docs", 1, "/home"},
+        {"/media/ann/USB", 2, "/media/ann/USB"},
+        {"/homework/x", 0, "/"},
+        {"/media/ann/USB/../../../home/x", 1, "/home"},
+        {"/media/ann/USB2/a", 0, "/"},
+        {"/media/ann/USB/", 2, "/media/ann/USB"},
     };
     for (const Case& C : Cases) {
         Combo.SetPath(C.Path);
-        EXPECT_EQ(Combo.Drive(), C.Drive) << C.Path.toStdString();
-        EXPECT_EQ(Combo.Roots().value(Combo.currentIndex()), C.Drive);
+        EXPECT_TRUE(Selected(C.Index, C.Drive)) << C.Path.toStdString();
     }
     EXPECT_TRUE(Combo.ListBuilt()) << "the first Path builds the list";
-    // The path comes back as it was set, with its closing slash, although Drive has none.
+    // Path is the mount point of the selected volume with a closing slash, which Drive has not.
+    // It is not the text that was set, so a folder inside the volume does not come back.
     EXPECT_EQ(Combo.Path(), "/media/ann/USB/");
+    Combo.SetPath("/home/ann/docs");
+    EXPECT_EQ(Combo.Path(), "/home/");
     EXPECT_EQ(Changes, 0);
 }
 
@@ -93,13 +127,30 @@
     // first SetPath, which is what builds the items.
     List = {{"/home", "home"}, {"/srv", "srv"}};
     Combo.SetPath("/srv/ftp");
+    const int ReadsToBuild = Reads;
     Combo.SetPath("/etc/passwd");
-    EXPECT_EQ(Combo.Drive(), "/srv");
+    EXPECT_TRUE(Selected(1, "/srv"));
     Combo.SetPath("");
-    EXPECT_EQ(Combo.Drive(), "/srv");
+    EXPECT_TRUE(Selected(1, "/srv"));
+    // Only the first path builds the list; the later ones use it as it is.
+    EXPECT_EQ(Reads, ReadsToBuild);
     Combo.SetDrive("/nowhere");
-    EXPECT_EQ(Combo.Drive(), "/srv");
-    EXPECT_EQ(Combo.currentIndex(), 1);
+    EXPECT_TRUE(Selected(1, "/srv"));
+    EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(DrvComboTest, DriveSelectsAVolumeByItsExactMountPoint)
+{
+    List = {{"/", "Root"}, {"/data", "first"}, {"/data", "second"}, {"/home", "home"}};
+    Combo.SetPath("/");
+    // Two volumes share this mount point, and the first of them is taken.
+    Combo.SetDrive("/data");
+    EXPECT_TRUE(Selected(1, "/data"));
+    Combo.SetDrive("/home");
+    EXPECT_TRUE(Selected(3, "/home"));
+    // As a path this folder would lead to /data, but it is no mount point.
+    Combo.SetDrive("/data/photos");
+    EXPECT_TRUE(Selected(3, "/home"));
     EXPECT_EQ(Changes, 0);
 }
 
@@ -107,10 +158,11 @@
 {
     Combo.SetPath("/home");
     Combo.setCurrentIndex(0); // the items moved without a pick
+    EXPECT_EQ(Combo.SelectedIndex(), 1);
     // The drive is already /home, written here with a slash, yet its item must be selected again.
     // Returning early because the drive is unchanged would leave item 0 showing.
     Combo.SetDrive("/home/");
-    EXPECT_EQ(Combo.currentIndex(), 1);
+    EXPECT_TRUE(Selected(1, "/home"));
     EXPECT_EQ(Changes, 0);
 }
 
@@ -122,10 +174,29 @@
     // item 0 to item 1.
     QTest::keyClick(&Combo, Qt::Key_Down);
     EXPECT_EQ(Changes, 1);
-    EXPECT_EQ(Combo.SelectedIndex(), 1);
-    EXPECT_EQ(Combo.Drive(), "/home");
     // A pick sets the path to the drive's own folder, with a slash at the end.
-    EXPECT_EQ(Combo.Path(), "/home/");
+    EXPECT_TRUE(Selected(1, "/home"));
+}
+
+TEST_F(DrvComboTest, EachPickRaisesOnChangeButAKeyThatMovesNothingDoesNot)
+{
+    Combo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Combo));
+    QTest::keyClick(&Combo, Qt::Key_Down);
+    QTest::keyClick(&Combo, Qt::Key_Down);
+    EXPECT_EQ(Changes, 2);
+    EXPECT_TRUE(Selected(2, "/media/ann/USB"));
+    // This is the last item, so one more step down picks nothing.
+    QTest::keyClick(&Combo, Qt::Key_Down);
+    EXPECT_EQ(Changes, 2);
+    EXPECT_TRUE(Selected(2, "/media/ann/USB"));
+    QTest::keyClick(&Combo, Qt::Key_Up);
+    EXPECT_EQ(Changes, 3);
+    EXPECT_TRUE(Selected(1, "/home"));
+    // Code stays silent after picks, too.
+    Combo.SetPath("/");
+    EXPECT_EQ(Changes, 3);
+    EXPECT_TRUE(Selected(0, "/"));
 }
 
 TEST_F(DrvComboTest, RebuildKeepsTheSelectedVolumeByIdentity)
@@ -135,23 +206,22 @@
     // select the wrong one.
     List.prepend({"/boot", "boot"});
     Combo.BuildDriveList();
-    EXPECT_EQ(Combo.Drive(), "/media/ann/USB");
-    EXPECT_EQ(Combo.Roots().value(Combo.currentIndex()), "/media/ann/USB");
+    EXPECT_TRUE(Selected(3, "/media/ann/USB"));
 
     // The stick is pulled: the volume that now holds its mount point.
     List.removeLast();
     Combo.BuildDriveList();
-    EXPECT_EQ(Combo.Drive(), "/");
-    EXPECT_EQ(Combo.Path(), "/");
+    EXPECT_TRUE(Selected(1, "/"));
 
     // The selected "/" is gone and no remaining volume holds it, so the first item is taken.
     List = {{"/srv", "srv"}};
     Combo.BuildDriveList();
-    EXPECT_EQ(Combo.Drive(), "/srv");
+    EXPECT_TRUE(Selected(0, "/srv"));
 
     List.clear();
     Combo.BuildDriveList();
     EXPECT_EQ(Combo.count(), 0);
+    EXPECT_TRUE(Combo.Roots().isEmpty());
     EXPECT_EQ(Combo.currentIndex(), -1);
     EXPECT_EQ(Combo.Drive(), "");
     EXPECT_EQ(Combo.Path(), "");
@@ -159,6 +229,26 @@
     Combo.SetPath("/srv/x");
     Combo.SetDrive("");
     EXPECT_EQ(Combo.Path(), "");
+
+    // Volumes are back, and with no earlier selection the first one is taken.
+    List = {{"/", "Root"}, {"/home", "home"}};
+    Combo.BuildDriveList();
+    EXPECT_TRUE(Selected(0, "/"));
+    EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(DrvComboTest, APulledVolumeFallsBackToTheNearestMountPoint)
+{
+    List = {{"/", "Root"}, {"/media", "media"}, {"/media/ann", "ann"}, {"/media/ann/USB", "USB"}};
+    Combo.SetPath("/media/ann/USB/photos");
+    EXPECT_TRUE(Selected(3, "/media/ann/USB"));
+    // "/" and /media hold the old mount point as well, but /media/ann is the longest.
+    List.removeLast();
+    Combo.BuildDriveList();
+    EXPECT_TRUE(Selected(2, "/media/ann"));
+    List.removeLast();
+    Combo.BuildDriveList();
+    EXPECT_TRUE(Selected(1, "/media"));
     EXPECT_EQ(Changes, 0);
 }
 
@@ -176,19 +266,44 @@
     ASSERT_EQ(Combo.Roots().size(), 4);
     for (int I = 0; I < 4; ++I)
         EXPECT_EQ(Combo.itemText(I), List[I].DisplayName);
-    EXPECT_EQ(Combo.Drive(), "/home");
     // /home moved from index 1 to 2 and the selection moved with it.
-    EXPECT_EQ(Combo.currentIndex(), 2);
+    EXPECT_TRUE(Selected(2, "/home"));
+    EXPECT_EQ(Changes, 0);
 }
 
 TEST_F(DrvComboTest, IconsFollowShowIcons)
 {
     Combo.show();
     EXPECT_FALSE(Combo.itemIcon(0).isNull());
-    // Takes effect at once on the existing list, without losing items.
+    Combo.SetPath("/home/ann");
+    // Takes effect at once on the existing list, without losing items or the selection.
     Combo.SetShowIcons(false);
-    EXPECT_TRUE(Combo.itemIcon(0).isNull());
-    EXPECT_EQ(Combo.count(), 3);
+    EXPECT_FALSE(Combo.ShowIcons());
+    ASSERT_EQ(Combo.count(), 3);
+    for (int I = 0; I < 3; ++I)
+        EXPECT_TRUE(Combo.itemIcon(I).isNull());
+    EXPECT_TRUE(Selected(1, "/home"));
+    Combo.SetShowIcons(true);
+    EXPECT_FALSE(Combo.itemIcon(0).isNull());
+    EXPECT_TRUE(Selected(1, "/home"));
+    EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(DrvComboTest, AnotherSourceReplacesTheVolumes)
+{
+    Combo.SetPath("/home");
+    const int ReadsBefore = Reads;
+    Combo.SetVolumeSource(std::make_unique<TFakeVolumes>(&OtherList, &OtherReads));
+    Combo.BuildDriveList();
+    // The new source is read and the old one is not asked again.
+    EXPECT_GT(OtherReads, 0);
+    EXPECT_EQ(Reads, ReadsBefore);
+    ASSERT_EQ(Combo.count(), 3);
+    EXPECT_EQ(Combo.Roots(), QStringList({"/", "/mnt/backup", "/srv"}));
+    EXPECT_EQ(Combo.itemText(2), "Server");
+    Combo.SetPath("/srv/ftp");
+    EXPECT_TRUE(Selected(2, "/srv"));
+    EXPECT_EQ(Changes, 0);
 }
 
 TEST(DrvComboVolumes, OnlyVolumesAUserBrowsesAreListed)
